Two tests of the camera control spell out the same pair of expected reports, the binding line and the automatic white balance notice, and one later checks only their count. State that expectation once and have these checks compare against it, so that a wording change is made in one place and the tests cannot drift apart.

The colour setting test and the preview test both end up with the same report history: "UVC Cam: 6 parameters" from the binding, then "Auto white balance turned off so the manual colour setting stays applied". Each builds that QStringList inline. The preview test then refers to the list a third time, indirectly, by expecting reports().size() to be 2 after a refused hue preview. If the notice were reworded, two literals would need the same correction, and the bare 2 makes sense only to someone who remembers the list above it.

I put the pair in a file-level constant, kReportsAfterColourRule, next to kPrefix, which already holds a value that several tests share. A helper that performs the comparison would also work, but a failure would then point at the helper's line instead of the test's own, and a plain constant keeps EXPECT_EQ in the test. I leave the constant specific to a camera bound as "Cam", because both tests need exactly that and a name parameter would serve no one.

The size check becomes a comparison with the same constant. This loses nothing, since a list equal to the constant has two entries, and it is slightly stricter. With the expected two reports, the present line compares 2 with 2 and the new one compares equal lists, so both pass. If the refused preview added a third report, the present line would fail with 3 against 2, while the new one would fail and print the extra text. A history of two entries with a wrong second text would satisfy the count but not the list. The comment that speaks of a count of two has to change with it.

The program's behaviour is not involved, so no new case is needed. The check that hue stays at 5 after the refusal is kept, as is the stored white balance of 5100.

@@ -28,6 +28,12 @@
 // Stored values sit under cameraUvc/, the camera key and the parameter name; the auto flag of a
 // parameter uses the same name with "_auto" added, as the checks below read it.
 const QString kPrefix = QStringLiteral("cameraUvc/") + kCameraKey + u'/';
+
+// The reports once the camera is bound as "Cam" and a colour setting has turned its automatic white
+// balance manual.
+const QStringList kReportsAfterColourRule{
+    QStringLiteral("UVC Cam: 6 parameters"),
+    QStringLiteral("Auto white balance turned off so the manual colour setting stays applied")};
 
 using UvcCameraControlTest = CameraSettingsTest;
 
@@ -173,9 +179,7 @@
     EXPECT_FALSE(ui.entry(QStringLiteral("white_balance")).autoMode);
     EXPECT_EQ(ui.settings.value(kPrefix + "white_balance_auto"), QVariant(false));
     EXPECT_EQ(ui.settings.value(kPrefix + "white_balance"), QVariant(5100));
-    EXPECT_EQ(ui.reports(),
-              (QStringList{"UVC Cam: 6 parameters",
-                           "Auto white balance turned off so the manual colour setting stays applied"}));
+    EXPECT_EQ(ui.reports(), kReportsAfterColourRule);
 
     // Brightness leaves an automatic white balance alone; a refused switch leaves it automatic. The
     // values stored above would be restored at the next binding, so they go first.
@@ -214,17 +218,15 @@
     EXPECT_FALSE(ui.settings.contains(kPrefix + "saturation"));
     EXPECT_FALSE(ui.settings.contains(kPrefix + "exposure"));
     // Only the colour rule reports, once.
-    EXPECT_EQ(ui.reports(),
-              (QStringList{"UVC Cam: 6 parameters",
-                           "Auto white balance turned off so the manual colour setting stays applied"}));
+    EXPECT_EQ(ui.reports(), kReportsAfterColourRule);
 
     // A refused preview changes nothing and says nothing.
     ui.camera().controls[QStringLiteral("hue")].writeFailure = -5;
-    // The refused preview leaves hue at the device's 5 and adds no report, so the count of two
-    // holds.
+    // The refused preview leaves hue at the device's 5 and adds no report, so the reports are still
+    // the same.
     ui.control.previewCameraParameterValue(QStringLiteral("hue"), 10);
     EXPECT_EQ(ui.entry(QStringLiteral("hue")).value, 5);
-    EXPECT_EQ(ui.reports().size(), 2);
+    EXPECT_EQ(ui.reports(), kReportsAfterColourRule);
 }
 
 // Applying saturation alone turns white balance manual and stores that state, which the second
